The driver start tests check how the driver routine ends, but not that it says what failed when it stops at a missing key or a fault. Its callers depend on that text for the log, so an empty one should fail the table tests of both kinds of stop.

ConfigureDrivers takes an optional fourth parameter, a std::string* that defaults to nullptr. It receives what failed when the routine ends with KeyMissing or Fault. The Configure helper in this test file maps Mode to drivers::SataMode and passes only ctx, the mode and changes. The parameter therefore stays null in every call that goes through the helper, and the two table tests cannot notice a stop that reports nothing.

I let Configure take the pointer and hand it on in its three SataMode branches. Calling config::ConfigureDrivers directly from the loops would repeat the mode switch that the helper exists to hold. I give the new parameter no default, so a caller of the helper has to decide what to do with the text. Each loop declares its own string next to changes, because a string shared between cases could carry text from an earlier stop and hide an empty one.

In the first table the check depends on the expected outcome: only a case that expects KeyMissing requires a text. The contract says nothing about the string after Done, so I do not assert that it is empty there. In the fault table every case expects Fault, so the check there is unconditional. I also do not pin the wording, since the contract promises only that the text says what failed. Both checks print c.what, so a failure names its case.

Take a Mode::Raid case that ends with KeyMissing. Today the helper returns KeyMissing, the outcome comparison passes, and the text goes nowhere. With the pointer passed on, the outcome comparison is the same and fault must also be non-empty. If the routine returned KeyMissing and left the string at "", the present test would pass and the new check would fail. The same holds for a case that ends with Fault after changing two values: changes.Count() is still compared with 2, and the text must now be there too.

@@ -90,14 +90,16 @@
     return e;
 }
 
-config::DriverOutcome Configure(run::RunContext& ctx, Mode mode, config::DriverChanges* changes) {
+// *fault receives what failed when the routine ends with KeyMissing or Fault.
+config::DriverOutcome Configure(run::RunContext& ctx, Mode mode, config::DriverChanges* changes,
+                                std::string* fault) {
     switch (mode) {
         case Mode::Ide:
-            return config::ConfigureDrivers(ctx, drivers::SataMode::Ide, changes);
+            return config::ConfigureDrivers(ctx, drivers::SataMode::Ide, changes, fault);
         case Mode::Ahci:
-            return config::ConfigureDrivers(ctx, drivers::SataMode::Ahci, changes);
+            return config::ConfigureDrivers(ctx, drivers::SataMode::Ahci, changes, fault);
         case Mode::Raid:
-            return config::ConfigureDrivers(ctx, drivers::SataMode::Raid, changes);
+            return config::ConfigureDrivers(ctx, drivers::SataMode::Raid, changes, fault);
     }
     return config::DriverOutcome::Fault;
 }
@@ -195,7 +197,11 @@
         run::RunContext ctx(s.Os());
         ctx.osCode = static_cast<std::uint8_t>(c.osCode);
         config::DriverChanges changes;
-        EXPECT_EQ(Configure(ctx, c.mode, &changes), c.outcome) << c.what;
+        std::string fault;
+        EXPECT_EQ(Configure(ctx, c.mode, &changes, &fault), c.outcome) << c.what;
+        if (c.outcome == config::DriverOutcome::KeyMissing) {
+            EXPECT_FALSE(fault.empty()) << c.what << ": the missing key is not told";
+        }
         EXPECT_EQ(Effects(s), c.effects) << c.what;
         EXPECT_EQ(changes.Count(), c.effects.size()) << c.what;
         EXPECT_TRUE(s.Journal("registry.create-key").empty()) << c.what << ": no key is created";
@@ -278,7 +284,9 @@
         ctx.log.SetDirectory("C:\\VOLKIT\\");
         ctx.osCode = static_cast<std::uint8_t>(c.osCode);
         config::DriverChanges changes;
-        EXPECT_EQ(Configure(ctx, c.mode, &changes), config::DriverOutcome::Fault) << c.what;
+        std::string fault;
+        EXPECT_EQ(Configure(ctx, c.mode, &changes, &fault), config::DriverOutcome::Fault) << c.what;
+        EXPECT_FALSE(fault.empty()) << c.what << ": what failed is not told";
         EXPECT_EQ(changes.Count(), c.changesBefore) << c.what << "\n" << s.JournalText();
         const std::size_t effects = Effects(s).size();
         EXPECT_EQ(effects, c.changesBefore) << c.what << ": nothing after the fault";
